The stock page opens explanations of its figures, of covered warrants and of the analysis results, but a user who wants to quote one has no copy action from this class while the explanation is open. Pressing the platform's usual copy key in any of these explanations should put its readable text on the clipboard, without HTML tags, and confirm with the same snack bar as the page's other copies. In the sheet with the row of figures, the figure selected at that moment counts. An explanation without any text must leave the clipboard alone.

StockHelpActions has two jobs that do not meet today. It opens explanations, and its copy method puts a given text on the clipboard and asks for the "copied" snack bar. The explanation methods construct a widget inside the call to m_navigation.showDialogPage or m_navigation.modalBottomPage and pass the resulting task to launch. Nothing in them connects the open explanation to the clipboard, so a user who wants to quote a definition gets no help from this class.

I want the platform's copy key to work while an explanation is open. A visible button would need a label and a place in four different widget classes, which is a larger change and belongs to those widgets. A key needs neither, and QKeySequence::Copy already stands for whatever the platform uses. This class is the natural place because it creates every one of these widgets, has the HTML at hand for most of them and holds the navigation service that shows the confirmation.

The key is a QShortcut whose parent is the explanation widget. That settles its lifetime: navigation takes ownership of the widget, and the shortcut is deleted together with it. I keep the default window context instead of restricting the shortcut to focus inside the widget, because I cannot assume that a sheet takes the keyboard focus when it opens. The price is that a second active shortcut on the same key in that window would make the key ambiguous, and Qt would then not emit activated. The page probably has no such shortcut, but this is worth checking.

The callback must not depend on StockHelpActions. I pass m_navigation into a free function by reference, and the lambda captures that reference, so it is bound to the service itself and not to this object. The service has to be alive when the key is pressed, which is reasonable because it is what shows the explanation. Autorepeat is switched off, so holding the key down asks for one snack bar and not for a series of them.

The explanations are HTML, and copying them as they stand would paste tags into a chat or a note. QTextDocumentFragment::fromHtml followed by toPlainText gives the readable words, and trimming removes blank lines at both ends, which a table or an outer block can leave there. Putting HTML on the clipboard as well would keep the tables, but the existing copy path carries plain text only, and I prefer the two to behave alike.

Two inputs show the difference. With showStockIndicatorDialog called with "<b>ROE</b><br>15%", pressing the copy key today triggers nothing that this class has set up. Afterwards the clipboard holds "ROE", a line break and "15%", and the "copied" snack bar is requested. With toIndicatorMeaning called with "<p>P/E &amp; P/B</p>", the clipboard receives "P/E & P/B", because the entity is resolved along with the tags.

The sheet with the row of chips needs separate care, since its content changes while it is open. A text captured when it opens would always be the first figure. The helper therefore takes a function that returns the current HTML, and for this sheet the function asks descriptionText() at the moment of the key press. Capturing the sheet pointer is safe because the lambda belongs to a shortcut that is a child of that same sheet. I expect descriptionText() to return HTML like the other descriptions, which still has to be checked; if it is plain text, the conversion mainly flattens its line breaks.

An explanation can also turn out empty, for instance when a caller passes an empty description or one that consists of markup only. Writing an empty string would wipe what the user copied earlier and still claim success, so the shortcut does nothing in that case. The public copy method does not get this check: whoever calls it has chosen the text, and its result should stay what it is today.

The two steps of copying, setting the clipboard and asking for the snack bar, are now needed in two places. I move them into one small function that both the shortcut and StockHelpActions::copy call, in the same order and with the same "copied" key. The coroutine still takes its text by value and completes without awaiting anything. Its comment changes too, so that it names where those steps now happen.

The methods themselves have to build the widget in a local variable first, attach the shortcut and only then hand the widget over. The launch call keeps m_notifier as its context, and the constructor arguments remain the same, including the titles of the two covered warrant sheets. The title is not part of the copied text; the user gets the explanation itself. The comment in showStockIndicatorDialog says that the dialog goes straight to navigation, so I reword it.

A test should open each kind of explanation, trigger the copy key and compare the clipboard with the text without tags, along with one snack bar request per press. For the chip sheet it should call select with another key first and expect that figure's description. An explanation with empty HTML should leave a previously set clipboard text untouched and request no snack bar. A plain call to copy should still set exactly the text it is given, tags included, since no conversion applies there.

@@ -3,6 +3,9 @@
  * methods build a widget or route arguments, pass them to navigation and hand the resulting task
  * to launch together with the notifier, so the caller does not wait. Both members are references,
  * so the notifier and the navigation service must outlive this object.
+ *
+ * While an explanation is open, the platform's copy key puts its text, freed of the HTML markup,
+ * on the clipboard.
  */
 #include "features/market/ui/stock_detail_v2/help/stock_help_actions.h"
 
@@ -23,8 +26,48 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QShortcut>
+#include <QTextDocumentFragment>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace tovra::market {
+
+namespace {
+
+void copyAndConfirm(NavigationServiceType &navigation, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    navigation.showSnackBar(i18n(QStringLiteral("copied")));
+}
+
+// The readable words of an explanation. Tables and outer blocks can leave blank lines at both
+// ends, hence the trimming.
+QString explanationText(const QString &html)
+{
+    return QTextDocumentFragment::fromHtml(html).toPlainText().trimmed();
+}
+
+// Makes the platform's copy key copy the explanation shown by `widget`. `currentHtml` is asked at
+// each key press, because a sheet may change its content while it is open. The shortcut is a child
+// of `widget` and is deleted with it; the navigation service must be alive when the key is pressed.
+void addCopyShortcut(QWidget *widget, NavigationServiceType &navigation,
+                     std::function<QString()> currentHtml)
+{
+    auto *shortcut = new QShortcut(QKeySequence::Copy, widget);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                     [&navigation, currentHtml = std::move(currentHtml)] {
+                         const QString text = explanationText(currentHtml());
+                         // Nothing to copy: keep what the user has on the clipboard.
+                         if (!text.isEmpty())
+                             copyAndConfirm(navigation, text);
+                     });
+}
+
+} // namespace
 
 StockHelpActions::StockHelpActions(StockChangeNotifier &notifier, NavigationServiceType &navigation)
     : m_notifier(notifier), m_navigation(navigation)
@@ -45,32 +88,42 @@
 
 void StockHelpActions::showStockIndicatorDialog(const QString &text)
 {
-    // The dialog is created without a parent and handed straight to navigation; this class keeps
-    // no pointer to it.
-    launch(&m_notifier, m_navigation.showDialogPage(new StockIndicatorMeaningDialog(text)));
+    // The dialog is created without a parent and handed to navigation once it has its copy key;
+    // this class keeps no pointer to it.
+    auto *dialog = new StockIndicatorMeaningDialog(text);
+    addCopyShortcut(dialog, m_navigation, [text] { return text; });
+    launch(&m_notifier, m_navigation.showDialogPage(dialog));
 }
 
 void StockHelpActions::showStockIndicatorBottomSheet()
 {
-    launch(&m_notifier, m_navigation.modalBottomPage(new StockIndicatorMeaningBottomSheet));
+    auto *sheet = new StockIndicatorMeaningBottomSheet;
+    // Read at the key press, so that the figure selected by then is the one copied.
+    addCopyShortcut(sheet, m_navigation, [sheet] { return sheet->descriptionText(); });
+    launch(&m_notifier, m_navigation.modalBottomPage(sheet));
 }
 
 void StockHelpActions::showCWIndicators()
 {
-    launch(&m_notifier, m_navigation.modalBottomPage(new CWIndicatorMeaning(
-                            cwIndicatorsHtml(), i18n(QStringLiteral("stock_help_legend")))));
+    const QString html = cwIndicatorsHtml();
+    auto *sheet = new CWIndicatorMeaning(html, i18n(QStringLiteral("stock_help_legend")));
+    addCopyShortcut(sheet, m_navigation, [html] { return html; });
+    launch(&m_notifier, m_navigation.modalBottomPage(sheet));
 }
 
 void StockHelpActions::showCWDescription()
 {
-    launch(&m_notifier,
-           m_navigation.modalBottomPage(new CWIndicatorMeaning(
-               cwDescriptionHtml(), i18n(QStringLiteral("stock_help_covered_warrant")))));
+    const QString html = cwDescriptionHtml();
+    auto *sheet = new CWIndicatorMeaning(html, i18n(QStringLiteral("stock_help_covered_warrant")));
+    addCopyShortcut(sheet, m_navigation, [html] { return html; });
+    launch(&m_notifier, m_navigation.modalBottomPage(sheet));
 }
 
 void StockHelpActions::toIndicatorMeaning(const QString &text)
 {
-    launch(&m_notifier, m_navigation.showDialogPage(new IndicatorMeaning(text)));
+    auto *dialog = new IndicatorMeaning(text);
+    addCopyShortcut(dialog, m_navigation, [text] { return text; });
+    launch(&m_notifier, m_navigation.showDialogPage(dialog));
 }
 
 void StockHelpActions::goSubscription()
@@ -94,12 +147,11 @@
     launch(&m_notifier, m_navigation.showWidgetDialogValue(dialog));
 }
 
-// Takes the text by value so that the coroutine owns its copy. The body awaits nothing: the
-// clipboard is set first, then the snack bar is asked for.
+// Takes the text by value so that the coroutine owns its copy. The body awaits nothing:
+// copyAndConfirm sets the clipboard first, then asks for the snack bar.
 QCoro::Task<> StockHelpActions::copy(QString text)
 {
-    QGuiApplication::clipboard()->setText(text);
-    m_navigation.showSnackBar(i18n(QStringLiteral("copied")));
+    copyAndConfirm(m_navigation, text);
     co_return;
 }
 
